The stick tests leave gaps in what they check while a finger holds the stick. When the stick is laid out again under a finger, the finger also moves before the next frame, so a value refreshed only by pointer events would still pass. Opacity is never changed during a hold. Please cover a resting finger through growing, moving and shrinking the stick, including a finger left outside it, then letting go after the stick has changed sides. Also cover an opacity change during a hold. Players feel these mistakes as drift or a stuck stick.

VirtualStick promises that its layout may change at any time, that the value follows the layout of the moment, and that the pointer holding it keeps it. A game relies on this when a settings panel resizes or mirrors the controls during play. The tests should fail if any part of that promise breaks while a finger is down, and at the moment they only partly do.

The weak spot is the step where the stick is laid out again while held. It sets size and radius, then queues a pointerMove of finger 2 to (900, 100) before the next frame. An implementation that recomputed the value only when a pointer event arrived would pass, because the move triggers the recomputation after the new radius is already in place. The case that separates the two behaviours is a finger that does not move at all.

Opacity has a similar gap. The see-through stick is pressed at opacity 0 and only the Horizontal axis is read afterwards. Nothing changes opacity during the hold, and no alphas are compared while a finger is down. A part drawn differently while held could escape the multiplier unnoticed.

I want the resting finger in a test of its own, not as a change to the existing held step. That step covers a finger moving and the layout changing in the same frame, which is still worth keeping. Removing its pointerMove would exchange one case for the other, so the move and the checks after it stay as they are.

For the resting finger I press at (180, 190) on the default stick, whose centre is (150, 150) and radius 100. The offset is (30, 40), so the value is (0.3, 0.4). Growing the radius to 200 must give (0.15, 0.2) on the next frame with no pointer event queued. Code that refreshed only on events would still report (0.3, 0.4), which the new check rejects and the present checks would not notice.

Two more layouts cover the remaining ways the reading can change. Moving the centre to x = 210 with radius 100 puts the finger on the other side of it, so the value becomes (-0.3, 0.4) and the sign of one component flips. Shrinking the radius to 25 around x = 150 gives a raw offset of (1.2, 1.6) radii, whose length is 2, so the cut to length 1 must yield (0.6, 0.8). I chose an offset in 3:4 proportion so that these expected values are short decimals and both axes take part.

The shrunk case also checks ownership. With a radius of 25 the rectangle spans 125 to 175 in both directions, so the finger at (180, 190) is now outside it. The header says the finger owns the stick until it is let go, so pointer() must still be 1. A hit test repeated every frame would drop the finger here, and checking the pointer in every case catches that.

Letting go needs the same care. I mirror the stick to the lower right, then raise the finger at (180, 190), far from the new centre at (850, 150). The stick must no longer be held, and both its value and the two axes must read 0. If the release were matched against the rectangle instead of the pointer id, the stick would stay held, which is the worst result for a player.

For opacity I keep the press at 0, then compare the alphas drawn at opacity 1 with those drawn at 0.5 while the finger is still down. I require the held list to be non-empty so the loop cannot pass without comparing anything, but I do not fix how many parts a held stick draws, since the multiplier rule does not depend on that. After another frame the pointer must still be 1 and the value still (0.5, 0).

Setting anchors, position, size and radius by hand in each test would make the layout cases hard to read, and it would be easy to forget to change the size along with the radius. A small fixture helper sets all four from an anchor, a horizontal offset and a radius, and the constructor and the layout test use it with the same numbers they set now. The repeated layout passes the anchor and position it already has, so only its size and radius really change.

A second helper compares value() and both axes with one expected pair. Checking both matters because the value and the feed are separate steps, so one could go stale while the other is right. In the opacity test it replaces a lone Horizontal check of 0.5 with that same check plus three more, so nothing is loosened. I use EXPECT_FLOAT_EQ throughout, as the file already does; the centres are whole pixels, so the zero components should come out exact. This all rests on the stick being sampled every frame, which the world's description of the frame start supports.

@@ -1,6 +1,8 @@
 // What a game may change on a stick while it plays: its opacity scales every part drawn and
 // nothing else, and a new layout (moved to the other side, grown) takes presses where it now
 // is, measures the value against its new radius, and leaves a finger that holds it in charge.
+// The finger need not move for that: at rest it is read afresh by the layout of the moment,
+// inside the stick or not, until it lets go.
 #include "engine/ui/virtual_stick.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +30,7 @@
   VirtualStickTest() {
     w.screen().setSize(1000, 500);
     stick = w.create("Stick")->addComponent<VirtualStick>();
-    stick->anchorMin = stick->anchorMax = {0, 0};
-    stick->position = {150, 150};
-    stick->size = {200, 200};
-    stick->radius = 100;
+    layOut(0, 150, 100);
     stick->color = {1, 1, 1, 0.4f};
   }
   std::vector<float> drawnAlphas() {
@@ -40,6 +39,21 @@
          buildDrawList(w, SpriteCatalogue::parse(R"({"sprites": {}})")).commands)
       if (c.source == stick->object()) out.push_back(c.color.a);
     return out;
+  }
+  // Anchored to the bottom of the screen at `anchorX` (0 the left edge, 1 the right), the
+  // centre `x` from there and 150 up, the rectangle just as large as the base.
+  void layOut(float anchorX, float x, float radius) {
+    stick->anchorMin = stick->anchorMax = {anchorX, 0};
+    stick->position = {x, 150};
+    stick->size = {2 * radius, 2 * radius};
+    stick->radius = radius;
+  }
+  // The stick's value, and the same on the axes it feeds.
+  void expectReads(float x, float y) {
+    EXPECT_FLOAT_EQ(stick->value().x, x);
+    EXPECT_FLOAT_EQ(stick->value().y, y);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), x);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), y);
   }
 };
 
@@ -67,15 +81,25 @@
   stick->opacity = 0;
   in.pointerDown(1, {200, 150}, touch);
   t.frames(1);
-  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f);
+  expectReads(0.5f, 0);
+
+  // Changed under the finger, it scales what is drawn then and leaves the value alone.
+  stick->opacity = 1;
+  const std::vector<float> heldFull = drawnAlphas();
+  ASSERT_FALSE(heldFull.empty());
+  stick->opacity = 0.5f;
+  const std::vector<float> heldHalf = drawnAlphas();
+  ASSERT_EQ(heldHalf.size(), heldFull.size());
+  for (size_t i = 0; i < heldHalf.size(); ++i)
+    EXPECT_FLOAT_EQ(heldHalf[i], heldFull[i] * 0.5f) << "held, part " << i;
+  t.frames(1);
+  EXPECT_EQ(stick->pointer(), 1);
+  expectReads(0.5f, 0);
 }
 
 TEST_F(VirtualStickTest, ANewLayoutTakesPressesWhereItIsAndMeasuresByItsNewRadius) {
   // Mirrored to the lower right and grown by half: centre (850, 150), radius 150.
-  stick->anchorMin = stick->anchorMax = {1, 0};
-  stick->position = {-150, 150};
-  stick->size = {300, 300};
-  stick->radius = 150;
+  layOut(1, -150, 150);
   in.pointerDown(1, {200, 150}, touch);  // where it was
   t.frames(1);
   EXPECT_FALSE(stick->held());
@@ -86,8 +110,7 @@
   EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f);
 
   // Laid out again while held: the finger keeps it, measured from the centre of the moment.
-  stick->size = {200, 200};
-  stick->radius = 100;
+  layOut(1, -150, 100);
   in.pointerMove(2, {900, 100}, touch);
   t.frames(1);
   EXPECT_EQ(stick->pointer(), 2);
@@ -95,4 +118,29 @@
   EXPECT_FLOAT_EQ(in.axis("Vertical"), -0.5f);
 }
 
+TEST_F(VirtualStickTest, AFingerAtRestIsReadAfreshByEachNewLayoutUntilItLetsGo) {
+  in.pointerDown(1, {180, 190}, touch);  // 30 pixels right of the centre and 40 up
+  t.frames(1);
+  expectReads(0.3f, 0.4f);
+  struct Case {
+    float centreX, radius, x, y;
+  };
+  const Case cases[] = {{150, 200, 0.15f, 0.2f},  // grown
+                        {210, 100, -0.3f, 0.4f},  // moved past the finger
+                        {150, 25, 0.6f, 0.8f}};   // shrunk away from it: cut to length 1
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre x " << k.centreX << " radius " << k.radius);
+    layOut(0, k.centreX, k.radius);
+    t.frames(1);
+    EXPECT_EQ(stick->pointer(), 1);
+    expectReads(k.x, k.y);
+  }
+  // With the stick gone to the other side of the screen, the finger still lets it go.
+  layOut(1, -150, 100);
+  in.pointerUp(1, {180, 190}, touch);
+  t.frames(1);
+  EXPECT_FALSE(stick->held());
+  expectReads(0, 0);
+}
+
 }  // namespace
